When a blob file turns out shorter than the catalogue expects at opening, free ranges beyond its end stay on offer. Once new records are appended there, reusing such a range overwrites another picture's data. Those free ranges should be forgotten along with the lost records.

ForgetRecordsPastBlobFileEnds repairs the catalogue after a blob file has been cut. For each entry of the blob columns it updates the rows of one table, setting offset and length to 0 where the record ends past the file's end. That covers records still in use, but the update says nothing about the free ranges in CALLBACK_INFO, which describe space in the same file. A cut file makes them just as false as the records.

Suppose the thumbnail file now ends at 1000 and a free range has offset 5000 and length 300. Today that row survives the repair. New thumbnails are appended from 1000 on, and at some point one of them covers 5000 to 5300. A later 250-byte thumbnail can then be given offset 5000 and be written over that record. With the new check, 5000 + 300 is greater than 1000, so the row is deleted in the same transaction. A range at 700 with length 300 ends exactly at 1000 and stays. One at 900 with length 300 ends at 1200 and goes whole, because the next append would start inside it.

I considered checking the range when it is handed out, but by then the file may have grown past it and the range looks valid. The file's length only gives the answer here, before anything is appended. The rest of the file takes the offset from CALLBACK_INFO by column position, so I do the same instead of guessing a column name in a delete statement. Selecting LENGTH ahead of the star puts the length at field 0, the ID at field 1 and the offset at field 3. I collect the IDs first and delete once the cursor is gone, so that no row is removed from under a running select.

The count that goes into forgottenPerFile still covers records only, so dropping free ranges adds no warning. If a statement fails, the exception leaves the transaction uncommitted and both kinds of row stay as they were. The table has to exist by this point, which is probably so since the schema is created at start-up, but I still have to check the order. A test should cut a file, reopen the catalogue and confirm that ranges ending past the cut are gone, that one ending exactly at it remains, and that ranges of the other kinds are untouched.

@@ -44,7 +44,9 @@
 // A blob file that ends before records its rows name has lost them: cut by a crash or by a copy that did not
 // finish, or gone and made anew. Left named, those ranges would read whatever is appended there next, another
 // picture's thumbnail or another person's face. The rows keep everything else; their ranges become those of
-// records never stored, which the program stores again where it can.
+// records never stored, which the program stores again where it can. The free ranges past the end go as well:
+// once records have been appended over one, handing it out would overwrite them. Only now, before anything is
+// appended, does the file's length tell which ranges those are.
 void CPictureCatalog::ForgetRecordsPastBlobFileEnds()
 {
     std::vector<std::pair<BlobKind, int>> forgottenPerFile;
@@ -65,6 +67,17 @@
                 {end});
             if (forgotten > 0)
                 forgottenPerFile.emplace_back(columns.kind, forgotten);
+            // The fields: the length, then the table's own columns, of which the first is the ID and the third
+            // the offset.
+            std::vector<int> lostFreeRanges;
+            for (CSQLite3Cursor range = Query("select LENGTH, * from CALLBACK_INFO where KIND = ?;",
+                     {static_cast<int>(columns.kind)});
+                 !range.AtEnd(); range.Step()) {
+                if (range.FieldInt64(3) + range.FieldInt64(0) > end)
+                    lostFreeRanges.push_back(range.FieldInt(1));
+            }
+            for (const int id : lostFreeRanges)
+                Execute(u"Delete from CALLBACK_INFO where ID = ? ", {id});
         }
         transaction.Commit();
     } catch (const CSQLite3Exception&) {
